The offline board simulator has settings that its tests hardly exercise. Please cover the version byte, the reply latency, the silence after which a partial frame is dropped, the limit on recorded frames, and the weak flash cell as the board itself behaves with it. The tests should also show that the dropped-frame count restarts at an erase, that a bad check value stays with its own command, and that the capacity, bad-check and weak-cell options each switch the board on alone. Station tests lean on these faults, so a setting that quietly stops working would mislead them.

The simulated board exists to misbehave on request, and each fault is a field of OfflineBoardConfig that a test sets through Config(). The present checks move some of those fields and leave others at their defaults. For the weak cell, the option test confirms that "4100" is parsed to 0x4100, but that says only that the number reaches the configuration. It does not say that a board with that number fails a block.

The gap matters because a fault that has stopped working fails silently. If the board ignored weakCell, a station test that wants a mismatch would receive an ordinary download, and the search would start in the station. I want the board's own tests to break first, so the aim is one direct check per setting, with the expected result worked out by hand.

The handshake test already has the right place for the two simplest settings. It changes capacityK and optionByte, compares the query reply in full and expects a delay of 200. The version command is answered there with 68 00 08 0C 21 01 13 16, where 21 is the version byte. Neither that byte nor the latency is ever changed, so a board with both hard-coded would pass.

I set versionByte to 0x22 and latencyUs to 350 and ask for the version again. The CRC covers everything from 68 to the last payload byte and goes out low byte first. For 68 00 08 0C 21 this gives 01 13, which agrees with the present reply. For 68 00 08 0C 22 it gives 41 12, so the whole reply is 68 00 08 0C 22 41 12 16. Comparing the full frame is better than looking at one byte, because it also shows that the check value follows the payload.

The normal version reply is needed in several places once the other cases exist, so I give it a name beside kAccepted and kMismatch. The name has to avoid kVersionReply, which the shared test header already uses in the enclosing namespace for the writer's own version reply. I choose kBoardVersion. The altered reply stays written out where it is used, since its difference from the normal one is the point of that check.

For the silence limit, one check is not enough. A version frame cut after five bytes must be completed when the rest arrives in time, and must be lost when the rest comes too late. With frameGapUs at 50,000, I send the rest 40,000 µs after the first part and expect the version reply. Then I repeat the cut with 60,000 µs between the parts and expect no reply. I stay away from exactly 50,000, because the header speaks of a frame older than the silence, and pinning the boundary itself would go beyond that wording.

After the lost frame, a whole one sent at 200,000 has to be answered. Without that step, a board that stopped listening after a timeout would still satisfy the check for no reply. The leftover tail is itself 90,000 µs old by then, so the check does not depend on how the board clears bytes that start no frame.

The frame record gets a limit of 2. Two frames are compared with what the frame observer received, and a third must still be answered while the record stays at two entries. I do not claim which frames a full record keeps, nor whether the observer sees the third one. The writer's header promises that for the writer only, and it would be an assumption for the board.

In the fault test, dropDataFrame is 2 and the second frame is lost, which leaves 0xFF at 0x4001. The setting counts from the last erase, and nothing there distinguishes that from a count over the board's whole life, or from a board that drops everything from the second frame onward. Sending the byte 8 to 0x4001 again makes it the third frame, so it must be accepted and stored. After a new erase, 0x4000 must read 0xFF, the first frame must be accepted and the second lost once more.

The bad-check fault has a similar hole. With badCheckCommand at 0x0C, the version reply carries 02 13 in place of 01 13, but a board that damaged every reply would produce the same result. A handshake sent while the fault is active must still give kAccepted. Setting the field back to -1 must then restore the normal version reply. Both go before the silent setting, after which the board answers nothing.

The weak cell belongs in the BoardCheck fixture, because only there does the board hold segments and check values that let it judge a block. The existing mismatch test spoils the check values. The new cases keep those right and let the cell spoil the data, which is the other way a block can fail. For the main range I use 0x4000, where the fixture writes 0x11, so the board must hold 0xEE. A cell over a zero byte would hold 0xFF, which looks the same as an erased cell that was never written. The end of the main range must then be answered with kMismatch, and after the cell is cleared and the board erased, the same image must be accepted and counted as one download.

For the continuation I want the failure somewhere other than the first chunk, which the present mismatch test already covers. Address 0x2300 lies in the second chunk, 0x2200 to 0x23FF, and 0x300 divided by 128 is 6, so its chip block is 0x158 + 6, or 0x15E. I put 0x33 there and refresh that block's check value before sending. The main range is still accepted, and the continuation gives one accepted reply, one mismatch and fourteen accepted replies. The board keeps 0xCC. By its header, the download observer runs when the continuation has arrived in full and says whether the blocks matched, so I expect exactly one call, with false.

The option test reuses one BoardServeOptions for three options, so enabled is already true when the bad-check and weak-cell options are read. That cannot show that either one switches the board on. I give each a fresh object. The capacity message names the range 0 to 255, and only 64 and 256 are tried today, so I add both ends as accepted values.

For refused values I also check that the configuration itself is untouched: capacityK keeps its default, badCheckCommand stays -1 and weakCell stays empty. The text "zz" is no hex number, so both hex options should report something. I require a non-empty message and not its wording, because I still have to check the exact text for those two options. All the existing assertions stay in place, and the simulator itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * ReceivedFrames, CompletedDownloads and the download observer show what the board kept. The
  * BoardCheck fixture erases the board, then sends an image range in 512-byte data frames, with a
  * table of CRC-16/MODBUS values for 512 blocks of 128 bytes, so that the board can check each
- * block it was sent. The last test covers the command-line options that switch the simulated board
- * on.
+ * block it was sent; a weak cell set through Config makes one of them fail. The last test covers
+ * the command-line options that switch the simulated board on.
  */
 #include "simulator/offline_board.h"
 #include "simulator/offline_board_server.h"
@@ -33,6 +33,8 @@
 // compare whole replies against them.
 const Bytes kAccepted = Hex("68 00 07 80 1F D4 16");
 const Bytes kMismatch = Hex("68 00 07 81 DE 14 16");
+// The reply to the version command with the default version byte, 0x21.
+const Bytes kBoardVersion = Hex("68 00 08 0C 21 01 13 16");
 
 TEST(OfflineBoard, AnswersCrcFramesOnlyAndTheBoardsHandshake) {
   OfflineBoard board;
@@ -41,7 +43,7 @@
   // The same short frame with parameter 0xF0 goes unanswered; only 0xF1 is taken.
   EXPECT_TRUE(board.Receive(Short(0x80, 0xF0), 10).empty());
   EXPECT_EQ(Joined(board.Receive(Short(0x80, 0xF1), 20)), kAccepted);
-  EXPECT_EQ(Joined(board.Receive(Short(0x0C), 30)), Hex("68 00 08 0C 21 01 13 16"));
+  EXPECT_EQ(Joined(board.Receive(Short(0x0C), 30)), kBoardVersion);
 
   board.Config().capacityK = 0x33;
   board.Config().optionByte = 0x01;
@@ -49,6 +51,14 @@
   ASSERT_EQ(query.size(), 1U);
   EXPECT_EQ(query[0].bytes, Hex("68 00 09 0E 01 33 2B 29 16"));
   EXPECT_EQ(query[0].delayUs, 200);
+
+  // The check value follows the version byte, and the delay follows the latency.
+  board.Config().versionByte = 0x22;
+  board.Config().latencyUs = 350;
+  const auto version = board.Receive(Short(0x0C), 45);
+  ASSERT_EQ(version.size(), 1U);
+  EXPECT_EQ(version[0].bytes, Hex("68 00 08 0C 22 41 12 16"));
+  EXPECT_EQ(version[0].delayUs, 350);
 
   Bytes corrupted = Short(0x0C);
   // A single flipped bit makes the frame fail its check, and such a frame is dropped without a
@@ -79,6 +89,39 @@
   EXPECT_TRUE(board.Receive(Data(0x00, 0xFFFE, data), 30).empty());
 }
 
+TEST(OfflineBoard, AnIncompleteFrameIsDroppedAfterTheSilence) {
+  OfflineBoard board;
+  board.Config().frameGapUs = 50'000;
+  const Bytes frame = Short(0x0C);
+  const Bytes start(frame.begin(), frame.begin() + 5);
+  const Bytes rest(frame.begin() + 5, frame.end());
+
+  // 40 ms between the parts: still one frame.
+  EXPECT_TRUE(board.Receive(start, 0).empty());
+  EXPECT_EQ(Joined(board.Receive(rest, 40'000)), kBoardVersion);
+  // 60 ms between them: the first part is gone, and the rest alone is no frame.
+  EXPECT_TRUE(board.Receive(start, 50'000).empty());
+  EXPECT_TRUE(board.Receive(rest, 110'000).empty());
+  // The board still takes the next whole frame.
+  EXPECT_EQ(Joined(board.Receive(frame, 200'000)), kBoardVersion);
+}
+
+TEST(OfflineBoard, FramesAreObservedAndTheirRecordIsBounded) {
+  OfflineBoard board;
+  board.Config().maxRecordedFrames = 2;
+  std::vector<Bytes> seen;
+  board.SetFrameObserver([&](const Bytes& frame) { seen.push_back(frame); });
+  const Bytes version = Short(0x0C);
+  const Bytes query = Short(0x0E);
+  board.Receive(version, 0);
+  board.Receive(query, 10);
+  EXPECT_EQ(seen, (std::vector<Bytes>{version, query}));
+  EXPECT_EQ(board.ReceivedFrames(), seen);
+  // A full record does not keep the board from answering.
+  EXPECT_EQ(Joined(board.Receive(Short(0x80, 0xF1), 20)), kAccepted);
+  EXPECT_EQ(board.ReceivedFrames().size(), 2U);
+}
+
 TEST(OfflineBoard, Faults) {
   OfflineBoard board;
   // Only the second data frame after the erase is dropped: the first is still stored and answered.
@@ -88,11 +131,24 @@
   // The dropped frame leaves the image untouched at its address.
   EXPECT_TRUE(board.Receive(Data(0x00, 0x4001, {8}), 20).empty());
   EXPECT_EQ(board.Image()[0x4001], 0xFF);
+  // Sent again it is the third data frame, which is stored.
+  EXPECT_EQ(Joined(board.Receive(Data(0x00, 0x4001, {8}), 22)), kAccepted);
+  EXPECT_EQ(board.Image()[0x4001], 8);
+  // An erase clears the image and starts the count again.
+  board.Receive(Short(0x84), 24);
+  EXPECT_EQ(board.Image()[0x4000], 0xFF);
+  EXPECT_EQ(Joined(board.Receive(Data(0x30, 0x4000, {7}), 26)), kAccepted);
+  EXPECT_TRUE(board.Receive(Data(0x00, 0x4001, {8}), 28).empty());
+  EXPECT_EQ(board.Image()[0x4001], 0xFF);
 
   // The next answer to 0x0C is the one changed by the fault, compared with its earlier reply to
   // the same frame.
   board.Config().badCheckCommand = 0x0C;
   EXPECT_EQ(Joined(board.Receive(Short(0x0C), 30)), Hex("68 00 08 0C 21 02 13 16"));
+  // Replies to other commands stay right, and without the fault so does this one.
+  EXPECT_EQ(Joined(board.Receive(Short(0x80, 0xF1), 32)), kAccepted);
+  board.Config().badCheckCommand = -1;
+  EXPECT_EQ(Joined(board.Receive(Short(0x0C), 34)), kBoardVersion);
 
   // A silent board answers nothing, even the frame it took before.
   board.Config().silent = true;
@@ -201,6 +257,46 @@
   EXPECT_FALSE(board_.BlocksVerified());
 }
 
+TEST_F(BoardCheck, AWeakCellInTheMainRangeFailsUntilItIsGone) {
+  // The check values are right; the cell spoils the marker byte of block 0.
+  board_.Config().weakCell = 0x4000;
+  Send(0x4000, 0xF400);
+  EXPECT_EQ(board_.Image()[0x4000], 0xEE);  // the inverse of 0x11
+  EXPECT_EQ(board_.Image()[0x4001], 0x00);  // its neighbour is stored as sent
+  EXPECT_EQ(Joined(board_.Receive(Short(0x86), ++now_)), kMismatch);
+  EXPECT_FALSE(board_.BlocksVerified());
+
+  // The same image on a sound board, after an erase, goes through.
+  board_.Config().weakCell.reset();
+  board_.Receive(Short(0x84), ++now_);
+  EXPECT_EQ(Send(0x4000, 0xF400), Repeated(kAccepted, 90));
+  EXPECT_EQ(Joined(board_.Receive(Short(0x86), ++now_)), kAccepted);
+  EXPECT_EQ(Send(0x2000, 0x4000), Repeated(kAccepted, 16));
+  EXPECT_EQ(board_.CompletedDownloads(), 1);
+  EXPECT_TRUE(board_.BlocksVerified());
+}
+
+TEST_F(BoardCheck, AWeakCellInTheContinuationFailsItsChunkOnly) {
+  int ended = 0;
+  bool verified = true;
+  board_.SetDownloadObserver([&](const Bytes&, bool good) {
+    ++ended;
+    verified = good;
+  });
+  // 0x2300 lies in the second chunk of the continuation, in chip block 0x158 + 6.
+  image_[0x2300] = 0x33;
+  SetCheck(0x15E, ChipBlock(0x15E));
+  board_.Config().weakCell = 0x2300;
+  EXPECT_EQ(Send(0x4000, 0xF400), Repeated(kAccepted, 90));
+  EXPECT_EQ(Joined(board_.Receive(Short(0x86), ++now_)), kAccepted);
+  EXPECT_EQ(Send(0x2000, 0x4000), Cat(Cat(kAccepted, kMismatch), Repeated(kAccepted, 14)));
+  EXPECT_EQ(board_.Image()[0x2300], 0xCC);  // the inverse of 0x33
+  // The download has ended all the same, and is reported as not verified.
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(verified);
+  EXPECT_FALSE(board_.BlocksVerified());
+}
+
 TEST(BoardOptions, EachImpliesTheBoardAndBadValuesAreSaid) {
   BoardServeOptions options;
   // Any board option switches the board on; the capacity is read in decimal.
@@ -213,11 +309,30 @@
   EXPECT_EQ(SetBoardOption("--board-weak-cell", "4100", options), "");
   EXPECT_EQ(options.config.weakCell, 0x4100);
 
+  // The other two switch the board on without the capacity before them.
+  BoardServeOptions badCheck;
+  EXPECT_EQ(SetBoardOption("--board-bad-check", "86", badCheck), "");
+  EXPECT_TRUE(badCheck.enabled);
+  BoardServeOptions weakCell;
+  EXPECT_EQ(SetBoardOption("--board-weak-cell", "4100", weakCell), "");
+  EXPECT_TRUE(weakCell.enabled);
+
+  // Both ends of the capacity's range are taken.
+  EXPECT_EQ(SetBoardOption("--board-capacity", "0", options), "");
+  EXPECT_EQ(options.config.capacityK, 0);
+  EXPECT_EQ(SetBoardOption("--board-capacity", "255", options), "");
+  EXPECT_EQ(options.config.capacityK, 255);
+
   BoardServeOptions refused;
   // A refused value leaves the options as they were, so the board stays off.
   EXPECT_EQ(SetBoardOption("--board-capacity", "256", refused),
             "--board-capacity: expects a number from 0 to 255");
+  EXPECT_NE(SetBoardOption("--board-bad-check", "zz", refused), "");
+  EXPECT_NE(SetBoardOption("--board-weak-cell", "zz", refused), "");
   EXPECT_FALSE(refused.enabled);
+  EXPECT_EQ(refused.config.capacityK, OfflineBoardConfig{}.capacityK);
+  EXPECT_EQ(refused.config.badCheckCommand, -1);
+  EXPECT_FALSE(refused.config.weakCell.has_value());
 }
 
 }  // namespace
